The planned request window gathers changes to the object, priority, billable flag, assignee and description until they are saved, but it does not say which of them are pending or what the schedule row still holds. The only offer to discard them comes while closing. Please have the window state what is not yet saved, with the stored value for everything except the description, which only needs naming. Also add a Revert command, in the File menu and on the toolbar, that asks first and then brings the saved request back without closing the window.

The window is built around deferred writing. Choosing a priority, ticking Billable or typing in the object stores a value in `edits_`, the description stays in the memo's document, and the table is untouched until `save()` rewrites the row. That is sound, because a half-finished change never reaches the schedule. The cost is that the controls and the row can disagree, and the handlers that record an edit do nothing to show it.

The comment above `kCloseQuestion` says when the user does learn about it: `closeEvent` asks only when `isModified()` reports something pending. By then the user is leaving, and the question does not name the modified fields or their stored values. Someone who touched the priority by accident has to answer without knowing what is at stake, and then find the request again to go on working.

I want two things that belong together. The first is a line under the service name that says what is unsaved and what the row stores in its place. The second is a Revert command that drops the pending changes and loads the row again. The line makes the choice between Save and Revert an informed one.

For the line I compare the window with the stored row. The object and the two assignee keys go through `edits().valueOr` against `row.get`, so a pending value is compared with the stored one after the same `textOf` trimming. The priority and the billable flag are compared through their controls, since those show exactly what the user chose. The description only needs the document's modified flag, and I name it without its old text, which can be far too long for one line.

Take a row with PRIORITY 2, shown as Normal, where the user picks Urgent. Today the handler sets PRIORITY to 1 in `edits_` and the window looks as if Urgent had always been there. With the new line it reads "Not yet saved : Priority ( was Normal )", and Revert becomes available. After a successful save the line is empty again and Revert is disabled.

The priority needs care because `fillLines` clamps the stored number into 0..3. A row holding 7 shows Rejected, and a raw comparison of 7 with index 3 would report a change nobody made. I therefore move the clamp into `priorityIndex` and use it both for filling the box and for comparing. For that row, picking Urgent gives "was Rejected", which is what the user saw before.

Another edge case is a value changed and then put back. Clicking Billable twice leaves a CHARGE entry in `edits_` equal to the stored one, so `isModified()` is still true although no value differs. If the line were empty then, closing would raise a question the window had not announced. So the line is driven by `isModified()`: it says "Not yet saved" in that case and adds names only for values that really differ. It uses the same bare wording when there is no schedule row to compare with.

The header stays as it is, so I cannot add members for the new label, button and menu item. They get object names, and `refreshUnsaved` finds them through `findChild`. This relies on `namedLabel` and `namedButton` setting the object name they are given, which their names and arguments say they do. The helpers are file-local functions that use the public `edits()`, `isModified()` and controls, and the caller passes in the schedule dataset.

The refresh has to follow every signal that records an edit. I could put a call inside each handler, but connecting one `showUnsaved` lambda to the same signals keeps it in one place. Qt runs slots in the order they were connected, and these connections come after the ones that fill `edits_`, so the lambda sees the new value. The memo's `textChanged` joins them, because the description does not pass through `edits_`.

Loading also fires `textChanged`, since `FormShow` fills the memo. `loading_` is already true for the whole load, so the lambda returns while it is set, and `FormShow` refreshes the line once at the end. That final call also covers a window that opens on another request, where nothing of the previous showing may remain in the line.

For Revert I reuse `FormShow` instead of writing a second load sequence. It already clears `edits_`, reopens the lookups and fills the controls, so a reverted window goes through the same steps as a freshly shown one. The catch is `returnTo_`: `FormShow` takes it from `EcranAppelant`, which later windows overwrite, this window included. After a visit to the supplier window it could name this window instead of the real caller. The command therefore keeps `returnTo_` across the call, and calls `storePosition()` first so that the window stays where the user has put it.

Revert asks before it acts, because it can throw away a long description that cannot be recovered afterwards. A refusal leaves everything as it is. It also returns early when nothing is modified or when `schedule()` is null, because then there is no row to go back to. It shows the row as the dataset holds it and makes no attempt to fetch another station's newer values, since undoing one's own changes does not call for that.

The stored object and names are free text typed by users, and a `QLabel` guesses the format of its text by default. An object containing something like a bold tag would then format the line instead of appearing in it, so I set `Qt::PlainText`. Word wrap keeps several long values readable without widening the window. The button's mnemonic is V, which the neighbouring Save and Close captions do not use.

A test should pick another priority and expect the line to name the stored one, with both Revert controls enabled. It should then revert, answer yes, and expect the old index, empty `edits()`, an empty line and disabled controls. Answering no should leave the pending priority in place. I would also pin the out-of-range priority, the twice-clicked Billable box, the line after a save, and a revert made after `EcranAppelant` has changed, followed by a close that still returns to the first caller.

@@ -2,7 +2,9 @@
  * Shows and edits one periodically planned request: the current row of the schedule dataset owned
  * by the TShc_edDef editor window. Priority, billable flag, object and assignee changes are
  * collected in edits_, and the description in the memo's modified document; nothing reaches the
- * table until save() rewrites the row at its record number. showPlannedRequest locates the row and
+ * table until save() rewrites the row at its record number. Until then a line under the service
+ * name says what is unsaved and what the row still stores, and the Revert command drops the
+ * pending changes and loads the row again. showPlannedRequest locates the row and
  * shows the window, and each show runs FormShow, which opens the staff and supplier lookup tables,
  * then fills the labels, the assignment controls and the periodicity summary. Closing offers to
  * save, puts the editor's cursor back on AppState's NoSchedule, closes the lookup tables and
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -62,10 +65,78 @@
 // Asked by closeEvent only when isModified() reports pending edits or a changed description.
 inline constexpr char kCloseQuestion[] = "Would you like to save the modifications\r\nbefore quitting?";
 inline constexpr char kDeletedMessage[] = "This planned request has been deleted!";
+// Asked by the Revert command before it drops the pending changes.
+inline constexpr char kRevertQuestion[] =
+    "Would you like to discard the modifications\r\nand go back to the saved request?";
+
+// Object names of the controls that the constructor creates and refreshUnsaved looks up.
+inline constexpr char kRevertItem[] = "RevertItem";
+inline constexpr char kRevertButton[] = "TB_Revert";
+inline constexpr char kUnsavedLabel[] = "L_Unsaved";
 
 // Stored text is CP1252 and blank-padded, so every shown or compared field goes through here; an
 // all-blank field comes back empty and tests as isEmpty().
 QString textOf(const xbase::Value& v) { return cp1252::toUnicode(std::string_view(v.text)).trimmed(); }
+
+// The item of DBComboPriority that stands for the stored number. Out-of-range numbers are pulled
+// to the ends: 7 gives "Rejected", -1 gives "Immediate".
+int priorityIndex(requests::DatasetRow& row) {
+  return std::clamp(static_cast<int>(row.number("PRIORITY")), 0, 3);
+}
+
+// One entry of the unsaved line, e.g. "Priority ( was Normal )".
+QString changedFrom(const QString& name, const QString& stored) {
+  return name + QStringLiteral(" ( was ") + (stored.isEmpty() ? QStringLiteral("blank") : stored) +
+         QStringLiteral(" )");
+}
+
+// Who the row assigns, pending choices left aside. A stored supplier goes before an employee, as
+// in showStoredAssignee.
+QString storedAssignee(requests::DatasetRow& row) {
+  if (!textOf(row.get("SUPPLI_NUM")).isEmpty()) return textOf(row.get("SUPLI_NAME"));
+  if (textOf(row.get("ASS_LF_NUM")).isEmpty()) return QStringLiteral("nobody");
+  return textOf(row.get("ASSIGN_L_N")) + QStringLiteral(", ") + textOf(row.get("ASSIGN_F_N"));
+}
+
+// What the window holds that differs from the row, in the order of the window. A value changed and
+// then put back is still pending in edits() but differs in nothing, so it is not listed.
+QStringList unsavedChanges(const TSHC_REQ& w, xbase::Dataset& data) {
+  requests::DatasetRow row(data);
+  const auto differs = [&](const char* f) {
+    return textOf(w.edits().valueOr(f, row)) != textOf(row.get(f));
+  };
+  QStringList changes;
+  if (differs("OBJET")) changes << changedFrom(QStringLiteral("Object"), textOf(row.get("OBJET")));
+  // Compared as shown: a stored 7 and the item "Rejected" are the same priority here.
+  const int priority = priorityIndex(row);
+  if (w.DBComboPriority->currentIndex() != priority)
+    changes << changedFrom(QStringLiteral("Priority"), w.DBComboPriority->itemText(priority));
+  const bool billable = row.number("CHARGE") != 0;
+  if (w.DBCheckCharge->isChecked() != billable)
+    changes << changedFrom(QStringLiteral("Billable"),
+                           billable ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  if (differs("ASS_LF_NUM") || differs("SUPPLI_NUM"))
+    changes << changedFrom(QStringLiteral("Assigned to"), storedAssignee(row));
+  // The stored description can be thousands of characters long: it is named only.
+  if (w.DBDemande->document()->isModified()) changes << QStringLiteral("Description");
+  return changes;
+}
+
+// Rewrites the unsaved line and enables the Revert commands to match isModified(), the same test
+// closeEvent asks on. Without a row, or when no value differs, the line says only that something is
+// pending.
+void refreshUnsaved(const TSHC_REQ& w, xbase::Dataset* data) {
+  const bool modified = w.isModified();
+  QString text;
+  if (modified) {
+    text = QStringLiteral("Not yet saved");
+    const QStringList changes = data ? unsavedChanges(w, *data) : QStringList();
+    if (!changes.isEmpty()) text += QStringLiteral(" : ") + changes.join(QStringLiteral(", "));
+  }
+  w.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(text);
+  w.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(modified);
+  w.findChild<QAction*>(QString::fromLatin1(kRevertItem))->setEnabled(modified);
+}
 
 }  // namespace
 
@@ -80,6 +151,9 @@
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
   QAction* saveItem = file->addAction(QStringLiteral("&Save"));
   saveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Enabled by refreshUnsaved only while something is unsaved, like the Revert button.
+  QAction* revertItem = file->addAction(QStringLiteral("&Revert to the saved request"));
+  revertItem->setObjectName(QString::fromLatin1(kRevertItem));
   // No report prints a planned request: no print items.
   QAction* exitItem = file->addAction(QStringLiteral("&Exit"));
   exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -194,6 +268,12 @@
   DBDemande->setMaxLength(10000);
 
   TB_Save = namedButton(this, "TB_Save", QStringLiteral("&Save"));
+  QPushButton* revertButton = namedButton(this, kRevertButton, QStringLiteral("Re&vert"));
+  revertButton->setAccessibleName(QStringLiteral("Revert to the saved request"));
+  QLabel* unsavedLine = namedLabel(this, kUnsavedLabel);
+  // The line quotes stored text, which must appear as typed even when it looks like markup.
+  unsavedLine->setTextFormat(Qt::PlainText);
+  unsavedLine->setWordWrap(true);
   B_Ok = namedButton(this, "B_Ok", QStringLiteral("&Close"));
   B_ModSch = namedButton(this, "B_ModSch", QStringLiteral("&Periodicity"));
   BFicheClient = namedButton(this, "BFicheClient", QStringLiteral("C&lient"));
@@ -212,7 +292,8 @@
   // right.
   auto* toolbar = new QHBoxLayout;
   for (QPushButton* b :
-       {TB_Save, TB_Copier, TB_Copy, TB_Paste, B_ModSch, B_FicheEmpl, B_Fournis, BFicheClient})
+       {TB_Save, revertButton, TB_Copier, TB_Copy, TB_Paste, B_ModSch, B_FicheEmpl, B_Fournis,
+        BFicheClient})
     toolbar->addWidget(b);
   toolbar->addStretch();
   for (QPushButton* b : {Commands->btHelp, Commands->btMinimize, B_Ok}) toolbar->addWidget(b);
@@ -280,6 +361,7 @@
   layout->setMenuBar(menus);
   layout->addLayout(toolbar);
   layout->addWidget(LService);
+  layout->addWidget(unsavedLine);
   layout->addLayout(lines);
   layout->addWidget(new QLabel(QStringLiteral("Description :"), this));
   layout->addWidget(DBDemande, 1);
@@ -327,6 +409,33 @@
   // edit.
   connect(EObjet, &QLineEdit::textEdited, this,
           [this](const QString& t) { edits_.setText("OBJET", cp1252::fromUnicodeStd(t)); });
+  // Connected after the handlers that fill edits_: slots run in the order of their connection, so
+  // the line is redrawn with the new edit already recorded. FormShow redraws it itself once its
+  // load is over.
+  const auto showUnsaved = [this] {
+    if (!loading_) refreshUnsaved(*this, schedule());
+  };
+  connect(EObjet, &QLineEdit::textEdited, this, showUnsaved);
+  connect(DBComboPriority, &QComboBox::activated, this, showUnsaved);
+  connect(DBCheckCharge, &QCheckBox::clicked, this, showUnsaved);
+  connect(DBComboFourEmpl, &QComboBox::activated, this, showUnsaved);
+  connect(DBComboFourInt, &widgets::LookupCombo::closeUp, this, showUnsaved);
+  connect(DBComboFouExt, &widgets::LookupCombo::closeUp, this, showUnsaved);
+  // The description is not in edits_: its document's modified flag is what counts.
+  connect(DBDemande, &widgets::RichMemo::textChanged, this, showUnsaved);
+  // Shows the row again as a new showing would, after the user agrees to lose the changes.
+  const auto revert = [this] {
+    if (!isModified() || !schedule()) return;
+    if (!platform::dialogs().question(QString::fromLatin1(kRevertQuestion), {})) return;
+    // FormShow reads the caller and the position from AppState. EcranAppelant may name another
+    // window by now, so the caller is kept here; the position is stored so the window stays put.
+    const QString caller = returnTo_;
+    storePosition();
+    FormShow();
+    returnTo_ = caller;
+  };
+  connect(revertItem, &QAction::triggered, this, revert);
+  connect(revertButton, &QPushButton::clicked, this, revert);
   connect(B_NewSuppl, &QPushButton::clicked, this, [this] {
     // The supplier list comes back to the detail, which keeps its own return.
     storePosition();
@@ -476,14 +585,15 @@
   }
 }
 
-// loading_ is true for the whole load. returnTo_ is captured now because later windows overwrite
-// EcranAppelant, this window included. openLookups runs before showAssignment so the stored keys
-// are looked up in the fresh lists.
+// Runs on each show and for the Revert command, which puts returnTo_ back afterwards. loading_ is
+// true for the whole load, so the memo's textChanged does not redraw the unsaved line halfway.
+// returnTo_ is captured now because later windows overwrite EcranAppelant, this window included.
+// openLookups runs before showAssignment so the stored keys are looked up in the fresh lists.
 void TSHC_REQ::FormShow() {
   shell::AppState& s = appState();
   loading_ = true;
   returnTo_ = s.EcranAppelant;
-  // Discards any edit left from the previous showing.
+  // Discards any edit left from the previous showing, or the ones being reverted.
   edits_.clear();
   Commands->windowShown();
   openLookups();
@@ -500,6 +610,7 @@
   widgets::takePosition(this, s.HautFenetre, s.GaucheFenetre);
   DBCheckCharge->setFocus();
   loading_ = false;
+  refreshUnsaved(*this, schedule());
 }
 
 // Requires a current schedule row. Phone and address come from the clients and comp_cli tables,
@@ -522,8 +633,8 @@
   L_DemanderPar->setVisible(by);
   L_DemanderPar->setText(t("OTHE_LNAME") + QStringLiteral(", ") + t("OTHE_FNAME"));
   EObjet->setText(t("OBJET"));
-  // Out-of-range numbers are pulled to the ends: 7 shows "Rejected", -1 shows "Immediate".
-  DBComboPriority->setCurrentIndex(std::clamp(static_cast<int>(row.number("PRIORITY")), 0, 3));
+  // The same clamped index that unsavedChanges compares the box with.
+  DBComboPriority->setCurrentIndex(priorityIndex(row));
   // Any nonzero CHARGE checks the box.
   DBCheckCharge->setChecked(row.number("CHARGE") != 0);
   L_Tel->clear();
@@ -713,6 +824,8 @@
   if (!shell::succeeded(saved)) return false;
   edits_.clear();
   DBDemande->document()->setModified(false);
+  // Nothing is pending any more: the line empties and Revert is disabled.
+  refreshUnsaved(*this, data);
   return true;
 }
 
